The map editor's screen tests run only at one display pixel per game pixel, yet every screen can be shown larger on a dense display. A panel that fails to grow, or a mouse press that lands on the wrong cell there, would go unnoticed. Run the editor's screen tests at the game's own size and at double size, and check that the panel and the sampled tool pictures take their scaled size. Also cover opening the device list a second time and laying a different device. Existing checks stay; the tests' full names may change.

The EditorView fixture sets screenWidth and screenHeight on the program but leaves screenScale alone, so it stays at its default of 1. Both tests therefore see the editor only at the game's own size. ScreenViews multiplies control geometry by that scale, and the map view has to undo it when it turns a mouse position into a cell. At scale 1 a missing factor in either direction changes nothing, so these tests cannot catch one.

The cell helper has the same limitation. It calls cellOnView with three arguments and so takes the default screenScale of 1, as its comment says. Setting a larger scale on the program without changing this helper would make the test press the wrong places, so the two have to change together.

Take cell (12, 10) with ViewScale at 1 and the view at the origin. The helper gives x = 12812 / 15, truncated to 854, and y = 10762 / 15, truncated to 717. On a double-size display those pixels cover 7.5 units each, so the press lands at about 6405 by 5377 world units, which is cell (6, 5). With the scale passed, the helper gives 1708 by 1434, which is the middle of cell (12, 10) again.

I make the scale the fixture's parameter and instantiate the suite with 1 and 2. The alternative is a separate fixture or a single extra test at double size, but that would copy the wall and panel checks and let the copies drift apart. With a parameter, every assertion already in the two tests holds at both sizes without being written twice. The values 1 and 2 are enough, since 1 keeps today's coverage and 2 exposes any forgotten or doubled factor. I leave out a fractional scale, because it would mix rounding questions into the exact check that the panel touches the command column.

SetUp assigns screenScale beside the screen size, before GameShell is built. The shell is created with adoptScreenSize false, which keeps the size the program already has, so it should leave the scale alone too. I still assert that the views report the parameter's scale. Otherwise a shell that reset it would make the double-size run a silent repeat of the ordinary one.

The panel test needs one thing more than the parameter. Its position checks compare widgets with each other, and they would pass just as well if every widget stayed at its old size. I therefore compare widget sizes with the control models: the width and height in screen units, divided by unitsPerPixel. A control 1500 units wide must be 100 pixels across at scale 1 and 200 at scale 2. I allow one pixel of difference, because edges that do not fall on whole pixels may round apart. The panel gets this check, and so does each of the four tool boxes in the colour loop.

The colour threshold of 40 stays as it is. A picture drawn larger should not lose colours, so the limit probably suits double size as well as it suits the original size. The failure message keeps the box's name and index, and the size check prints the same pair, so a failure points at the right control.

The second test covers two subjects, the wall tool and the device list. I split it at the point where the list opens, so that a failure in the wall part does not obscure the device part. The wall test keeps its checks on PlaceCode, on the terrain codes of both cells and on the running timer. The device test still chooses the wall tool first, because the old sequence also showed that the list's choice replaces a tool already picked on the panel, and that is worth keeping.

The present test opens the list once, picks cb1[3] and lays one device. It would not notice a list that cannot be opened again or a choice that sticks at the first pick. The new test opens the list again, picks cb1[4] and right-clicks cell (16, 12). Row 1 must still hold BuildingFirstDevice + 3, which is 8, and row 2 must hold BuildingFirstDevice + 4, which is 9. The cell lies between those already pressed, and a building is three cells wide, so the second device covers columns 16 to 18 and stays clear of the first at column 20.

Two assumptions stand behind row 2. Battle hands out the first building row whose HP is exactly 0, so the second device goes to row 2 provided the first one has been given HP, which an editor that saves working maps probably does. The buttons of the list probably map to kinds in order, as cb1[3] giving the first device plus 3 suggests. Both still have to be confirmed by running the test.

Opening the list and picking from it now happens twice, so it moves into a fixture helper that keeps the same checks: the screen is loaded, its window exists, it is visible, and it is no longer visible after the pick. The helper looks the screen up again on each call and holds no pointer between calls, because an unloaded screen is freed later by the application. Its fatal assertions only return from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. A small helper for clicking a cell removes the repeated widget lookup and position arguments.

The visible side effect is in the names. A parameterised suite gets the instantiation's prefix and the parameter's suffix, so a filter that spells out a full test name has to be adjusted. I name the two cases OwnSize and DoubleSize instead of leaving bare indexes, so that a failure report says at once which display it concerns. Nothing in the program itself changes.

@@ -18,8 +18,9 @@
 
 // Builds its own shell rather than using a shared fixture. It copies pictures from the folder
 // named by ZORGANT_GAME_DIR into a TempFolder, then starts the battle screen in editor mode with
-// the fog cleared.
-struct EditorView : ::testing::Test {
+// the fog cleared. The parameter is the display's scale: how many of its pixels one pixel of
+// the game's screens takes.
+struct EditorView : ::testing::TestWithParam<double> {
     testing::TempFolder folder;
     testing::TestProgram t;
     Form3* s = nullptr;
@@ -31,7 +32,9 @@
         // Screen sizes are in units of 15 per pixel, so the width is 1280 * 15 = 19200 units.
         t.program.screenWidth = 1280 * 15;
         t.program.screenHeight = 1024 * 15;
+        t.program.screenScale = GetParam();
         shell = std::make_unique<GameShell>(t.program, false);
+        ASSERT_EQ(shell->views.scale(), GetParam());
         shell->views.dispatch([this] {
             s = &testing::startBattleScreen(t, ModeEditor);
             s->battle.FogGrid.fill(0);
@@ -43,15 +46,38 @@
         });
     }
     QWidget* widget(const forms::Control& c) { return shell->views.widget(c); }
-    // Cell centres come from cellOnView without passing the shell's scale.
-    QPoint cell(int x, int y) const { return testing::cellOnView(s->battle, x, y); }
+    // The centre of a cell in the display's pixels, at the shell's scale.
+    QPoint cell(int x, int y) const { return testing::cellOnView(s->battle, x, y, shell->views.scale()); }
+    void clickCell(Qt::MouseButton button, int x, int y) { QTest::mouseClick(widget(s->ta), button, {}, cell(x, y)); }
+
+    // The widget has its control's size at the shell's scale, give or take a pixel of rounding.
+    void expectSizeOnDisplay(const forms::Control& c)
+    {
+        const double units = shell->views.unitsPerPixel();
+        EXPECT_NEAR(widget(c)->width(), c.width / units, 1) << c.name() << "(" << c.index() << ")";
+        EXPECT_NEAR(widget(c)->height(), c.height / units, 1) << c.name() << "(" << c.index() << ")";
+    }
+
+    // CBSPISOK opens the Spisok window, and clicking one of its buttons cb1 closes it.
+    void pickDevice(int index)
+    {
+        QTest::mouseClick(widget(s->editor.CBSPISOK), Qt::LeftButton);
+        Spisok* list = t.program.loadedScreen<Spisok>();
+        ASSERT_NE(list, nullptr);
+        QWidget* window = shell->views.window(*list);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        QTest::mouseClick(widget(list->cb1[index]), Qt::LeftButton);
+        EXPECT_FALSE(window->isVisible());
+    }
 };
 
-TEST_F(EditorView, ThePanelStandsBesideTheCommandColumnWithItsPicturesDrawn)
+TEST_P(EditorView, ThePanelStandsBesideTheCommandColumnWithItsPicturesDrawn)
 {
     QWidget* panel = widget(s->editor.Panelred);
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
+    expectSizeOnDisplay(s->editor.Panelred);
     const QRect column = widget(s->Pult)->geometry();
     // geometry().right() is inclusive, so right() + 1 equal to the column's left means the two
     // touch without a gap or overlap.
@@ -60,6 +86,7 @@
     EXPECT_LE(panel->geometry().bottom(), widget(s->SOOBSHlbl)->geometry().top());
     // Every tool's picture is painted: many colours, not the black of an empty box.
     for (const forms::PictureBox* box : {&s->editor.Ustunit[0], &s->editor.Fon[4], &s->editor.Zdan[1], &s->editor.ORIJI[6]}) {
+        expectSizeOnDisplay(*box);
         const QImage drawn = widget(*box)->grab().toImage();
         QSet<QRgb> colours;
         for (int y = 0; y < drawn.height(); ++y) {
@@ -72,34 +99,42 @@
     EXPECT_EQ(qobject_cast<QPushButton*>(widget(s->editor.Saveorload))->text(), QString("Сохранить/загрузить карту"));
 }
 
-TEST_F(EditorView, AToolChosenWithTheMouseIsLaidOnTheMap)
+TEST_P(EditorView, AToolChosenWithTheMouseIsLaidOnTheMap)
 {
     QTest::mouseClick(widget(s->editor.Fon[2]), Qt::LeftButton);  // "Стена"
     // Choosing Fon(2) sets PlaceCode to 12. Clicking two neighbouring cells leaves 7 or 8 on the
     // first (either is accepted) and 13 on the second.
     EXPECT_EQ(s->battle.PlaceCode, 12);
-    QWidget* map = widget(s->ta);
-    QTest::mouseClick(map, Qt::LeftButton, {}, cell(12, 10));
-    QTest::mouseClick(map, Qt::LeftButton, {}, cell(13, 10));
+    clickCell(Qt::LeftButton, 12, 10);
+    clickCell(Qt::LeftButton, 13, 10);
     EXPECT_GE(s->battle.TerrainGrid(12, 10), 7);
     EXPECT_LE(s->battle.TerrainGrid(12, 10), 8);
     EXPECT_EQ(s->battle.TerrainGrid(13, 10), 13);
     // Editing with the mouse leaves the battle timer running.
     EXPECT_TRUE(s->Timer1.enabled);
+}
 
-    // CBSPISOK opens the Spisok window, and clicking its cb1(3) closes it. A right click on the
+TEST_P(EditorView, ADeviceChosenInTheListIsLaidOnTheMap)
+{
+    // The list's choice takes the place of the wall tool chosen before it. A right click on the
     // map then places building kind BuildingFirstDevice + 3 in building row 1.
-    QTest::mouseClick(widget(s->editor.CBSPISOK), Qt::LeftButton);
-    Spisok* list = t.program.loadedScreen<Spisok>();
-    ASSERT_NE(list, nullptr);
-    QWidget* window = shell->views.window(*list);
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
-    QTest::mouseClick(widget(list->cb1[3]), Qt::LeftButton);
-    EXPECT_FALSE(window->isVisible());
-    QTest::mouseClick(map, Qt::RightButton, {}, cell(20, 12));
+    QTest::mouseClick(widget(s->editor.Fon[2]), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pickDevice(3));
+    clickCell(Qt::RightButton, 20, 12);
     EXPECT_EQ(s->battle.BuildingTable[1].Kind, BuildingFirstDevice + 3);
+
+    // The list opens again, and its new choice goes into the next row beside the first device.
+    ASSERT_NO_FATAL_FAILURE(pickDevice(4));
+    clickCell(Qt::RightButton, 16, 12);
+    EXPECT_EQ(s->battle.BuildingTable[1].Kind, BuildingFirstDevice + 3);
+    EXPECT_EQ(s->battle.BuildingTable[2].Kind, BuildingFirstDevice + 4);
 }
+
+// The game's own size, and a dense display where every screen is twice as large.
+INSTANTIATE_TEST_SUITE_P(Displays, EditorView, ::testing::Values(1.0, 2.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return std::string(info.param == 1.0 ? "OwnSize" : "DoubleSize");
+                         });
 
 }  // namespace
 }  // namespace zorgant
